The microphone capture tests play one fixed tone, whose length is a whole number of 64-sample blocks. A microphone stream can end anywhere, yet no test with a running capture covers the samples left over after the last full block. Let a test choose the length of its tone. Check that a remainder shorter than a block is not sent to the peer, and that it ends each recording still linked at that point but not one unlinked earlier. Also compare the recorded samples with the tone, because today only their number is checked.

The fixture writes its wav file in `SetUp` with `Tone(kToneSamples, kHz, kAmplitude)`, and `kToneSamples` is 3200. Since 3200 / 64 is exactly 50, every running capture in this fixture ends on a block boundary. The tests therefore see how the stream is cut into blocks, but not what becomes of the samples left over when the source stops in the middle of one.

That case has a defined result. The capture manager cuts its input into blocks of 64 samples and, at the end of the stream, hands on the partial block as it is. Such a short piece is meant to be recorded but not sent, because a packet always carries 64 samples. A direct call with a 100-byte buffer is already tested. It bypasses the pipeline, though, so it says nothing about whether the remainder is released at the end of a real stream.

A regression here would be quiet. If the leftover samples stayed in the cutter, each recording would lose up to 63 samples at its end, and the present tests would still pass, because a tone of 3200 samples leaves nothing in the cutter. If the remainder were padded to a full block and sent, the peer would get a packet too many, and again a tone of whole blocks would not reveal it.

The recording test has a second gap. It compares the length that ffprobe prints with `kToneSamples`, and that is a count only. A file with the right number of samples in the wrong order, or full of silence, would satisfy it. Once a short piece is appended after whole blocks, order matters, so I want to read the samples back and compare them with the tone.

I let the tone length vary through a fixture method, `UseTone`, which computes `Expected` and writes the same vector to the wav file. Today the tone is computed twice from the same arguments, once for the file and once for `Expected`. With a variable length those two could drift apart, so one method should set both. `SetUp` calls it with `kToneSamples`, which means existing tests keep their 50 blocks without any change of their own.

The simpler alternative is to raise `kToneSamples` to a number that is not a multiple of 64. I prefer not to do that. The exact case is worth keeping, since it shows that no extra empty or short piece appears when there is no remainder. Existing expectations such as `kToneSamples / 64` recorded chunks would also have to change their meaning.

For the remainders I take 1, 20 and 63 samples. One is the smallest possible remainder, 63 is one sample short of another packet, and 20 is an ordinary value between them. With 3220 samples the expected result is 50 packets with sequences 1 to 50, 51 recorded chunks and 3220 samples in the file. With 3263 samples the packet and chunk counts are the same and the file holds 3263. The present fixture cannot produce either input.

The comparison of packets with the tone now sits inside the first test as a nested loop. The sending test for the remainders needs the same check, so I move it into `CheckTonePackets`, which verifies the sequence and passes each packet's samples to `CheckTone`. The margin stays as it is: at a sample of 8000 it is 8132 / 32 + 1 = 255, and at 0 it is 5. `CheckTone` first asserts that the range lies within the expected samples, so a stream that is too long fails the test instead of reading past the vector.

Moving fatal assertions into functions has one consequence. An `ASSERT_` inside a helper leaves only the helper, so the test would carry on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong sample still ends the test as it does now, and the packet number stays in the message.

To read a recording I have ffmpeg copy its audio stream into a wav file beside the AVI file and then use `ReadWavSamples`. With `-c copy` the samples are not converted on the way. `RunCapture` already fails the test with a message when the tool is missing. If no wav file appears, the reader returns an empty vector, and for that reason each caller asserts the size before it compares values.

Recorded samples are not mu-law encoded, so the packet margin is wider than they need. I still use it for them. It is tight enough to catch silence, a shift or a misplaced piece: the second sample of the tone is 5657, where the margin is 5789 / 32 + 1 = 181. Demanding exact equality would also assert that the volume stage leaves every bit alone at its initial setting. That is probably true, but it is a different property from the one in question here.

The recording test for the remainders links two recordings, under 3 and 7, because the manager writes to every linked recording and the last short piece should reach both. A further test waits for a first packet, unlinks one of the two and notes its chunk count. After the tone ends that count must be unchanged, while the other recording holds all 51 chunks. I do not assert how many chunks the unlinked one has, since that depends on how far the capture has run by then.

Timing needs some care. The remainder is not sent, so no packet announces it. `Collect` returns only after 1500 ms of silence, and the whole tone lasts about 0.4 s, so the end of the stream should be well past when the recordings are unlinked. The recorders are declared before the manager, so the manager is destroyed first even when an assertion ends a test early.

I leave the level meter out of the new cases. The level after a short piece could either stay at the last whole block or change, and the tests about the end of the stream do not need to settle that. What they should pin down is the packet count and sequence, the chunk count, and the length and content of the file for each of the three remainders.

@@ -3,7 +3,8 @@
  * and checks what arrives at loopback sockets, in recordings and on the level meter. Captured
  * blocks are encoded as mu-law, numbered by one sender and sent to the destination of each started
  * channel. The first Start builds and runs the capture, later ones add destinations, and stopping
- * the last one stops it. The final tests call the capture handler, the sender and the name
+ * the last one stops it. A tone that does not end on a block boundary leaves a tail, which is
+ * recorded but not sent. The final tests call the capture handler, the sender and the name
  * formatting directly, without a running capture.
  */
 #include "mic_capture.h"
@@ -24,7 +25,10 @@
 // At 8000 samples a second one period is 8 samples, so each block of 64 holds eight whole periods
 // and has the same mean level.
 constexpr double kHz = 1000;
+// The length of the tone unless a test asks for another one with UseTone.
 constexpr size_t kToneSamples = 3200;  // 0.4 s, 50 blocks
+// Samples left over after the last whole block: the fewest, some, and one short of a block.
+constexpr size_t kTails[] = {1, 20, 63};
 
 struct TReceived {
     uint16_t Sequence;
@@ -60,19 +64,56 @@
     return got;
 }
 
+// Compares got with the expected samples from index first on. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void CheckTone(const std::vector<int16_t> &got, const std::vector<int16_t> &expected, size_t first)
+{
+    ASSERT_LE(first + got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        // The margin is half a mu-law interval, which grows with the sample: at 8000 it is
+        // 8132 / 32 + 1 = 255, at 0 it is 5.
+        const int x = expected[first + k];
+        ASSERT_LE(std::abs(got[k] - x), (std::abs(x) + 132) / 32 + 1) << "sample " << first + k;
+    }
+}
+
+// Packet i must carry sequence i + 1 and block i of the tone.
+void CheckTonePackets(const std::vector<TReceived> &got, const std::vector<int16_t> &expected)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Sequence, i + 1) << "sequence starts at 1 and rises by one";
+        ASSERT_NO_FATAL_FAILURE(CheckTone(got[i].Samples, expected, i * 64)) << "packet " << i;
+    }
+}
+
+// The samples of a closed recording of audio alone; empty when it cannot be read.
+std::vector<int16_t> RecordedSamples(const std::string &avi)
+{
+    const std::string wav = avi + ".wav";
+    // With -c copy the samples are taken over as stored.
+    RunCapture("ffmpeg -nostdin -v error -i '" + avi + "' -c copy '" + wav + "'");
+    return ReadWavSamples(wav);
+}
+
 class MicTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WriteWav(Wav, Tone(kToneSamples, kHz, kAmplitude));
+        UseTone(kToneSamples);
         ::setenv(kMicSourceEnv, ("wav:" + Wav).c_str(), 1);
     }
     void TearDown() override { ::unsetenv(kMicSourceEnv); }
+    // Makes the source a tone of this many samples. To be called before the capture starts.
+    void UseTone(size_t samples)
+    {
+        Expected = Tone(samples, kHz, kAmplitude);
+        WriteWav(Wav, Expected);
+    }
     // Must stay above Wav, whose initializer uses it: members are initialized in the order of
     // declaration.
     TTempDir Dir;
     std::string Wav = Dir.File("tone.wav");
-    std::vector<int16_t> Expected = Tone(kToneSamples, kHz, kAmplitude);
+    std::vector<int16_t> Expected;  // what the wav file holds, set by UseTone
 };
 
 }  // namespace
@@ -91,22 +132,28 @@
 
     const auto got = Collect(peer, 1500);
     ASSERT_EQ(got.size(), kToneSamples / 64);
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].Sequence, i + 1) << "sequence starts at 1 and rises by one";
-        for (int k = 0; k < 64; ++k) {
-            // The margin is half a mu-law interval, which grows with the sample: at 8000 it is
-            // 8132 / 32 + 1 = 255, at 0 it is 5.
-            const int x = Expected[i * 64 + k];
-            ASSERT_LE(std::abs(got[i].Samples[k] - x), (std::abs(x) + 132) / 32 + 1)
-                << "packet " << i << " sample " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTonePackets(got, Expected));
     // Mean absolute value of a sine is 2A/pi.
     EXPECT_NEAR(mic.Level(), 2 * kAmplitude / M_PI, kAmplitude * 0.05);
 
     EXPECT_EQ(mic.Stop(0), kMediaOk);
     EXPECT_EQ(mic.State(), TMicManager::kStateStopped) << "the last destination stops the graph";
     EXPECT_EQ(mic.Sender().DestCount(), 0);
+}
+
+TEST_F(MicTest, ATailShorterThanABlockIsNotSent)
+{
+    for (const size_t tail : kTails) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail);
+        UseTone(kToneSamples + tail);
+        TLoopbackSocket peer(2);
+        ASSERT_GE(peer.Fd, 0);
+        TMicManager mic;
+        ASSERT_GE(mic.Start(0, LoopbackIp(2), peer.Port), 0);
+        const auto got = Collect(peer, 1500);
+        ASSERT_EQ(got.size(), kToneSamples / 64) << "whole blocks only";
+        ASSERT_NO_FATAL_FAILURE(CheckTonePackets(got, Expected));
+    }
 }
 
 TEST_F(MicTest, TwoDestinationsShareOneSequence)
@@ -225,6 +272,66 @@
     const std::string len =
         RunCapture("ffprobe -v error -show_entries stream=nb_frames -of csv=p=0 '" + avi + "'");
     EXPECT_EQ(SplitLines(len), std::vector<std::string>{std::to_string(kToneSamples)});
+    // The samples are recorded without mu-law, so the margin is wider than they need. It still
+    // finds silence or a block out of place.
+    const std::vector<int16_t> samples = RecordedSamples(avi);
+    ASSERT_EQ(samples.size(), Expected.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTone(samples, Expected, 0));
+}
+
+TEST_F(MicTest, TheTailEndsEachLinkedRecording)
+{
+    for (const size_t tail : kTails) {
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail);
+        UseTone(kToneSamples + tail);
+        TLoopbackSocket peer(2);
+        const std::string paths[2] = {Dir.File("a" + std::to_string(tail) + ".avi"),
+                                      Dir.File("b" + std::to_string(tail) + ".avi")};
+        // Declared before the manager, which so goes first and never holds a link to a dead one.
+        TAviRecorder recs[2];
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(recs[i].Open(paths[i], {false, false, true}, 0, 0), TAviRecorder::TOpenResult::Ok);
+        TMicManager mic;
+        mic.LinkRecording(3, &recs[0]);
+        mic.LinkRecording(7, &recs[1]);
+        ASSERT_GE(mic.Start(0, LoopbackIp(2), peer.Port), 0);
+        // No packet tells of the tail, but the silence awaited here is longer than the tone.
+        Collect(peer, 1500);
+        mic.UnlinkRecording(3);
+        mic.UnlinkRecording(7);
+        mic.Stop(0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(recs[i].Count(TAviStream::Microphone), kToneSamples / 64 + 1) << "the tail is one chunk";
+            ASSERT_TRUE(recs[i].Close());
+            const std::vector<int16_t> samples = RecordedSamples(paths[i]);
+            ASSERT_EQ(samples.size(), Expected.size()) << paths[i];
+            ASSERT_NO_FATAL_FAILURE(CheckTone(samples, Expected, 0)) << paths[i];
+        }
+    }
+}
+
+TEST_F(MicTest, ARecordingUnlinkedEarlierGetsNoTail)
+{
+    UseTone(kToneSamples + 20);
+    TLoopbackSocket peer(2);
+    TAviRecorder kept, left;
+    ASSERT_EQ(kept.Open(Dir.File("kept.avi"), {false, false, true}, 0, 0), TAviRecorder::TOpenResult::Ok);
+    ASSERT_EQ(left.Open(Dir.File("left.avi"), {false, false, true}, 0, 0), TAviRecorder::TOpenResult::Ok);
+    TMicManager mic;
+    mic.LinkRecording(3, &kept);
+    mic.LinkRecording(7, &left);
+    ASSERT_GE(mic.Start(0, LoopbackIp(2), peer.Port), 0);
+    ASSERT_FALSE(peer.Receive(2000).empty());
+    mic.UnlinkRecording(7);
+    // How many chunks it has by now depends on the scheduler; from here on the number must stay.
+    const uint32_t before = left.Count(TAviStream::Microphone);
+    Collect(peer, 1500);
+    EXPECT_EQ(left.Count(TAviStream::Microphone), before);
+    EXPECT_EQ(kept.Count(TAviStream::Microphone), kToneSamples / 64 + 1);
+    mic.UnlinkRecording(3);
+    mic.Stop(0);
+    EXPECT_TRUE(kept.Close());
+    EXPECT_TRUE(left.Close());
 }
 
 TEST(MicCapture, ShortBuffersAreRecordedButNeitherSentNorMetered)
